The background of the scene Helen_room_night is drawn exactly like that of Helen_room by day: the same hearth at the left edge and nothing that says night. A player who returns to the room after dark therefore sees the same drawing. Please give the night room a look of its own: firelight spreading from the hearth, a window showing a dark sky with the moon, and a pale patch of moonlight below it. The hearth has to stay where it is, because the game draws its fixed flame there. The daytime room, the tavern and the museum must look as they do now.

StoryBackground looks a scene up by name in a static map of drawing functions. In that map, Helen_room, Helen_room_night and Tavern all point to DrawHearth. The night scene therefore receives the same function as the day scene, and whatever differs between the two finished pictures has to come from somewhere else. The header says that these drawings go over a gradient, and the gradient is probably chosen per scene outside this code. A darker gradient alone still leaves a room with no visible source of light, so the night entry needs its own drawing function.

I want to keep DrawHearth as the common part rather than copy it or give it a night flag. The header fixes the game's flame in the box from (0, 375) to (45, 491) and says that the hearth's opening holds it. A second copy of the hearth could drift away from that box without anyone noticing. A flag would mean wrapping the day and tavern entries in lambdas, although they need no change. DrawHearthAtNight therefore paints its light first and then calls DrawHearth, so the hearth covers the light instead of being tinted by it.

The firelight needs a soft edge. FillColor and FillPolygonColor both lay down a full colour, so a warm ellipse made with them would look like an orange sticker on the wall. Raster already has PaintColor, which blends a colour over one pixel with a coverage from 0 to 255 and leaves alpha alone. That suits a background, where only colour matters. CastLight calls it for each pixel of an ellipse, with a coverage that is strongest in the middle and falls to nothing at the rim.

SoftBlob already computes this kind of fading: its lambda maps the pixel to dx and dy and takes one minus the distance from the middle, never less than zero. I move that expression into a helper called Falloff and use it in both places, so that the room's light and the soft blobs fade by one rule. The arithmetic in SoftBlob keeps its order, because theMost / 255.0 is still multiplied by the clamped value. With theMost at 150, dx at 0.5 and dy at 0, the factor is 150 / 255 times 0.5 before and after. On a full alpha of 255 that gives 75.

CastLight limits its loops to the ellipse's bounding box and to the picture. The second limit matters here because the hearth touches the left edge. The light's middle is at HEARTH_WIDTH / 2, which is 36, and its horizontal radius is 260, so the box would start at -224. The left bound is clamped to 0 and the right bound comes to 297. PaintColor ignores outside pixels anyway, but the clamp avoids visiting them. It also makes the function safe on a raster smaller than the light, where it only draws less.

Take the pixel (165, 430) as an example. The hearth runs from 360 to 500, so the light's middle is at y 430. The drawing that the night room uses today has its widest visible part, the hearthstone, ending at x 96, so this pixel probably keeps the colour of the gradient. With the new drawing, dx is 129.5 / 260, about 0.498, and dy is 0.0025. Falloff gives about 0.502, which times the strength of 110 makes a coverage of 55. The wall there is blended roughly a fifth of the way towards the fire colour. The pixel (300, 430) lies outside the box and is not touched.

The window can reuse what the museum already draws: a pane of 120 by 110, a frame six pixels thick inside its edges, and a bar down the middle. I take those three calls out of DrawMuseum into DrawWindow, which receives the left edge, the top edge and the pane's colour. For the museum's position of 60 and 24 the bar lands at 60 + 57 = 117 with a width of 6, as it does now, and the frame still goes on after the pane. The museum's pixels therefore do not change.

The night window stands at x 420 and y 60, clear of the firelight, which reaches only to x 296. The moon is a disc of radius 14 whose centre lies 88 to the right of the window's left edge and 36 below its top. Horizontally it covers offsets 74 to 102, between the bar ending at 63 and the frame starting at 114. Vertically it covers 22 to 50, below the frame's top edge. It can therefore be painted after DrawWindow without touching any wood, and DrawWindow needs no special case for it.

The moonlight on the floor is a second call to CastLight, centred at (570, 620) with radii of 150 and 50 and a strength of 70. It is weaker than the fire on purpose, since moonlight should not compete with the hearth. The ellipse spans x 420 to 720, so it begins under the window and drifts to the right, and it does not overlap the firelight. These positions are fixed pixels, like the coordinates in the museum and the train station.

The three new colours join the other shared constants at the top. MOONLIGHT serves both the moon and its patch on the floor, so the two are sure to match. I leave the choice of the gradient alone. If the night gradient turns out to be as bright as the day one, that is a separate adjustment where the scene is specified.

Callers keep the interface they have. The scene builder assigns the result of StoryBackground to mDrawBackground, and a scene test checks the result for emptiness. Both still get a non-empty function for Helen_room_night and the same set of known names. Only the pixels for that one name change. Scene objects probably go on top of the background later, so I still have to look at the finished picture to see whether one of them hides the window.

A test should draw Helen_room and Helen_room_night onto equal rasters of one colour and compare them. The hearth area, for instance x 0 to 71 and y 360 to 499, should be identical in both, which protects the place of the fixed flame. The pixel (165, 430) should be redder at night, and (430, 70) should have the sky colour, since it lies in the pane just inside the frame. For the museum, the pixels (117, 80) and (122, 80) should be the wood of the bar and (124, 80) the pane. The alpha of the night raster should be unchanged throughout.

@@ -28,6 +28,10 @@
 const Rgb STONE{96, 88, 80};
 const Rgb SOOT{26, 20, 18};
 const Rgb WOOD{110, 76, 44};
+// The lights of a room after dark and the sky in its window.
+const Rgb FIRELIGHT{255, 150, 60};
+const Rgb MOONLIGHT{190, 205, 235};
+const Rgb NIGHT_SKY{24, 30, 60};
 
 // Multiplies every pixel's alpha by theFactor(x, y) and keeps it below TRANSLUCENT_MOST.
 void ShadeAlpha(Raster& thePicture, const std::function<double(int x, int y)>& theFactor)
@@ -62,6 +66,31 @@
 	FillShape(thePicture, StrokePoints(x0, y0, x1, y1, theWidth), theColor);
 }
 
+// The strength of a soft shape at an offset from its middle, in units of its radius: 1 in the
+// middle, falling in a straight line to 0 at the rim and staying 0 beyond it.
+double Falloff(double theX, double theY)
+{
+	return std::max(0.0, 1.0 - std::sqrt(theX * theX + theY * theY));
+}
+
+// Blends theLight over the picture's colour in an ellipse around (theX, theY). theMost is the
+// coverage in the middle, 0 to 255; alpha is left alone.
+void CastLight(Raster& thePicture, double theX, double theY, double theRadiusX, double theRadiusY, Rgb theLight,
+               double theMost)
+{
+	// Only the part of the ellipse's box that lies in the picture is visited.
+	const int aLeft = std::max(0, static_cast<int>(theX - theRadiusX));
+	const int aRight = std::min(thePicture.Width(), static_cast<int>(theX + theRadiusX) + 1);
+	const int aTop = std::max(0, static_cast<int>(theY - theRadiusY));
+	const int aBottom = std::min(thePicture.Height(), static_cast<int>(theY + theRadiusY) + 1);
+	for (int y = aTop; y < aBottom; ++y)
+		for (int x = aLeft; x < aRight; ++x)
+		{
+			double aStrength = Falloff((x + 0.5 - theX) / theRadiusX, (y + 0.5 - theY) / theRadiusY);
+			thePicture.PaintColor(x, y, theLight, static_cast<int>(theMost * aStrength));
+		}
+}
+
 // A soft disc or ellipse of theColor filling the picture, theMost opaque in its middle.
 Raster SoftBlob(int theWidth, int theHeight, Rgb theColor, double theMost)
 {
@@ -72,7 +101,7 @@
 	ShadeAlpha(aBlob, [&](int x, int y) {
 		double dx = (x + 0.5) / theWidth * 2.0 - 1.0;
 		double dy = (y + 0.5) / theHeight * 2.0 - 1.0;
-		return theMost / 255.0 * std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
+		return theMost / 255.0 * Falloff(dx, dy);
 	});
 	return aBlob;
 }
@@ -194,6 +223,32 @@
 	theBackground.FillColor(0, HEARTH_BOTTOM, HEARTH_WIDTH + 24, 10, Mix(STONE, SOOT, 0.3));
 }
 
+// A window of 120 by 110 pixels with its top left corner at (theX, theY).
+void DrawWindow(Raster& theBackground, int theX, int theY, Rgb thePane)
+{
+	theBackground.FillColor(theX, theY, 120, 110, thePane);
+	// The frame goes over the pane, inside its edges; the bar after it is centred, 57 to 63 from
+	// the window's left edge.
+	OutlineRect(theBackground, theX, theY, 120, 110, 6, WOOD);
+	theBackground.FillColor(theX + 57, theY, 6, 110, WOOD);
+}
+
+// The room with the hearth after dark, lit by the fire and by the moon.
+void DrawHearthAtNight(Raster& theBackground)
+{
+	// The firelight goes first, so that the hearth covers its middle and looks the same as by day
+	// around the fixed flame.
+	CastLight(theBackground, HEARTH_WIDTH / 2.0, (HEARTH_TOP + HEARTH_BOTTOM) / 2.0, 260.0, 200.0, FIRELIGHT, 110.0);
+	DrawHearth(theBackground);
+	// The moon stands in the right half of the pane, clear of the bar and the frame.
+	const int aWindowX = 420;
+	const int aWindowY = 60;
+	DrawWindow(theBackground, aWindowX, aWindowY, NIGHT_SKY);
+	FillDisc(theBackground, aWindowX + 88, aWindowY + 36, 14.0, MOONLIGHT);
+	// Its light on the floor, weaker than the fire's and beyond the reach of it.
+	CastLight(theBackground, aWindowX + 150, 620.0, 150.0, 50.0, MOONLIGHT, 70.0);
+}
+
 void DrawTrainStation(Raster& theBackground)
 {
 	// The platform's edge and the engine standing at it, its funnel under the smoke.
@@ -209,11 +264,7 @@
 void DrawMuseum(Raster& theBackground)
 {
 	// The high window the light falls through.
-	theBackground.FillColor(60, 24, 120, 110, Rgb{160, 170, 180});
-	// The frame goes over the pane, inside its edges; the bar after it is centred, at 117 to 123
-	// in a window from 60 to 180.
-	OutlineRect(theBackground, 60, 24, 120, 110, 6, WOOD);
-	theBackground.FillColor(117, 24, 6, 110, WOOD);
+	DrawWindow(theBackground, 60, 24, Rgb{160, 170, 180});
 }
 } // namespace
 
@@ -394,7 +445,7 @@
 {
 	static const std::map<std::string, std::function<void(Raster&)>> BACKGROUNDS = {
 		{"Bridge", DrawBridge},       {"Sewer", DrawSewer},         {"Garden", DrawGarden},
-		{"Helen_room", DrawHearth},   {"Helen_room_night", DrawHearth}, {"Tavern", DrawHearth},
+		{"Helen_room", DrawHearth},   {"Helen_room_night", DrawHearthAtNight}, {"Tavern", DrawHearth},
 		{"Train_Station", DrawTrainStation}, {"Museum", DrawMuseum}};
 	auto aBackground = BACKGROUNDS.find(theScene);
 	return aBackground == BACKGROUNDS.end() ? std::function<void(Raster&)>() : aBackground->second;
